When a recording cannot start because its file cannot be created, the sink must not lose its place in the live stream. Today a failed start with history, or one for a different kind of stream, still throws away the audio held back and the Ogg header pages. The next recording then begins late, and an Ogg one probably lacks its headers and cannot be played.

The sink follows the live stream even while nothing is recorded, so that a recording started in its middle has the Ogg chain's header pages and begins with what is heard. `StartWithHistory` gives that up too early. It clears `Held`, sets `HeldBytes` to 0, replaces `Framer` and clears `ChainHeaders`, and only then calls `Open`. If `Open` returns false, the caller learns that nothing was started, but the followed state is already gone. `StartAt` has the same order in the branch for a kind that does not match the stream followed so far.

Take an Ogg station with 40 units in `Held` and its header pages in `ChainHeaders`, and a path in a folder that cannot be written. At present `StartWithHistory` returns false and leaves 0 units and an empty `ChainHeaders`. This matters at once, because the recorder calls `StartAt` when its first attempt reports that it did not start. That call, or a later one with a usable path, finds the kind matching, has nothing held to begin with, and probably writes an Ogg file without header pages until the station begins a new chain. With the order reversed, the failed call returns false with the 40 units and the header pages still there, so the next `StartAt` can begin at the byte being heard. In `StartAt` itself, a failed request for `Mp3` on a stream followed as `Ogg` now leaves `Framer` at `Ogg`, where today it switches to `Mp3`.

The remedy is to call `Open` first and let go of the old state only once it has succeeded. I considered saving the four members and restoring them on failure, but that copies the held audio for no gain. A trial open followed by a close would also work, but it opens the file twice and leaves a gap between the two. Opening first is safe if `Open` touches only the file and its own bookkeeping, not the held units or the framer. The clearing statements write nothing to the new file, so a successful start should produce the same bytes as before. `HistoryRoomBy` is now set after the file is open, which starts the history's deadline marginally later and does no harm.

The matching branch of `StartAt` keeps its order on purpose. Its `Release` has to run while no file is open, because what came before the start must go nowhere. On failure it has dropped the units ahead of `offset`, which a later start at a later byte does not need. A recording that was running is still finished and closed before a new start is tried; in `StartWithHistory` its held units go into that file first, so after a failure there the header pages are what survives.

A test should feed an Ogg stream, call `StartWithHistory` with a path that cannot be created and expect false, then call `StartAt` with a good path and check that the file begins with the header pages and the unit at the given offset. A second one should fail a `StartAt` for another kind and then start with the followed kind, with the same checks.

@@ -105,13 +105,17 @@
     if (following == kind || (following == kw::RawKind::Mp3OrAdts && kind != kw::RawKind::Ogg)) {
         // What came before the start goes nowhere; an Ogg chain's headers are kept.
         Release(lock, HeldUnitAt(lock, offset));
-    } else {  // not the stream followed so far
-        Held.clear();
-        HeldBytes = 0;
-        StartFramer(lock, kind);
-        ChainHeaders.clear();
-    }
-    return Open(lock, path, prefix);
+        return Open(lock, path, prefix);
+    }
+    // Not the stream followed so far. That one is let go of only once the
+    // file is there: after a failed start it is followed as before, and the
+    // next recording still finds its held units and its chain's headers.
+    if (!Open(lock, path, prefix)) return false;
+    Held.clear();
+    HeldBytes = 0;
+    StartFramer(lock, kind);
+    ChainHeaders.clear();
+    return true;
 }
 
 size_t TRawRecordSink::HeldUnitAt(const TLock&, uint64_t offset) const {
@@ -245,6 +249,10 @@
     TLock lock(Lock);
     if (File.IsOpen()) Release(lock, Held.size());
     File.Reset();
+    // The file comes first: when it cannot be created, no history follows,
+    // and a start without one needs the live stream's held units and its
+    // chain's headers as they are.
+    if (!Open(lock, path, prefix)) return false;
     Held.clear();  // the live units held are in the history as well
     HeldBytes = 0;
     // The history is the live stream's own earlier data: a fresh framer
@@ -253,7 +261,7 @@
     Framer = kw::RawFramer(kind);
     ChainHeaders.clear();
     HistoryRoomBy = TRecordWriter::TClock::now() + HistoryDeadline;
-    return Open(lock, path, prefix);
+    return true;
 }
 
 void TRawRecordSink::FeedHistory(const uint8_t* data, size_t length, uint64_t streamOffset) {
